The VIP badge and piggy bank tests list rows with the same expected result one after another. A refresh that ignores a bad level or amount and leaves the widget unchanged would therefore still pass. Make these rows catch a stale badge or fill.

The VIP table starts with five rows that all expect vip1 ("0", "not a level", "", "-3", "1") and ends with three that all expect vip3. The piggy bank table has one row with a fill of 0.25, followed by four that expect 0. The loops probably run their rows against one shared top bar without resetting it, so most rows start from a widget that already shows the expected result. Those rows cannot tell a correct refresh from one that does nothing, and the clamping and bad-text cases are exactly the ones affected.

Take a refresh that returns early on text that is no number. Under the present order, "not a level" comes right after "0", so the badge left behind is vip1 and the row passes. In the new order it follows "2", so the badge left behind is vip2 while vip1 is expected, and the row fails. The piggy bank behaves the same way: today "lots" of "100" follows "10" of "-5", whose fill is already 0. In the new table it follows "30" of "40", so a stale image would still show 0.75.

I could instead clear the sprite and the fill before each fetch. That puts the widgets into states that a refresh did not produce, whereas alternating the expected results uses only real replies. The nine VIP rows are enough for this: the five vip1 rows alternate with the vip2 row and the three vip3 rows. The piggy bank has only one non-zero row, so it needs three more. I choose 50 of 100, 30 of 40 and 100 of 100, because 0.5, 0.75 and 1 are exact as floats, and 1 also covers a full bank.

The existing level and amount pairs keep their expected values, and the comments already state the rules behind them: clamping to 0 to 2, and 0 for a maximum of 0 or below or for unreadable text. The order now matters, so a short comment at each table has to say so; otherwise a later tidy-up could group equal results again. The fill that the top bar records is the return value of `UpdatePiggyBankProgress`, so the added strength there lies mainly in the image's own fill amount.

@@ -56,8 +56,18 @@
     const struct {
         const char* level;
         const char* badge;  // null: hidden
-    } cases[] = {{"0", "vip1"}, {"not a level", "vip1"}, {"", "vip1"}, {"-3", "vip1"}, {"1", "vip1"},
-                 {"2", "vip2"}, {"3", "vip3"},          {"9", "vip3"}, {"2147483647", "vip3"}};
+    } cases[] = {
+        {"0", "vip1"},
+        {"2", "vip2"},
+        {"not a level", "vip1"},
+        {"3", "vip3"},
+        {"", "vip1"},
+        {"9", "vip3"},
+        {"-3", "vip1"},
+        {"2147483647", "vip3"},
+        {"1", "vip1"},
+    };
+    // Neighbouring rows expect different badges, so a refresh that leaves the old one is caught.
     // With three pictures the index stays within 0 to 2: level "9" gives 8, cut to 2 (vip3), and
     // "-3" gives -4, raised to 0 (vip1). Text that is no number ends at vip1, as "0" does.
     for (const auto& c : cases) {
@@ -125,7 +135,13 @@
         const char* saved;
         const char* maximum;
         float fill;
-    } cases[] = {{"50", "200", 0.25f}, {"10", "0", 0}, {"10", "-5", 0}, {"lots", "100", 0}, {"30", "not a number", 0}};
+    } cases[] = {
+        {"50", "200", 0.25f}, {"10", "0", 0},
+        {"50", "100", 0.5f}, {"10", "-5", 0},
+        {"30", "40", 0.75f}, {"lots", "100", 0},
+        {"100", "100", 1}, {"30", "not a number", 0},
+    };
+    // Each 0 follows a fill above 0, so a refresh that leaves the old fill is caught.
     // The fill is saved / maximum, 50 / 200 = 0.25. A maximum of 0 or below gives 0 instead of a
     // division, and so does text that is no number on either side.
     for (const auto& c : cases) {
